The stratagem table tests do not separate the reasons a save can be refused. The names that cannot be read back are also too long for the names' region, so a table that forgot the 256-byte limit would still pass. A start in front of the region is only asked about, never saved, and `packed_end` is not checked at all. Please cover each of these refusals by itself, show that a refused save leaves the image alone, check where the packed names end, and confirm that the answer for a rename matches what storing it does.

The header states two conditions for `fits`: every name reads back whole, and the packed names lie inside the names' region. `save` writes only when both hold. A test that means to pin one condition has to satisfy the other, otherwise a refusal says nothing about which rule caused it. That is the weakness I want to remove.

Take the rename case labelled "a name the game cannot read back". It proposes 256 page-0 characters for stratagem 9, which is 257 bytes with the 0xFF. The other 54 sample names take three bytes each, or 162 bytes, so the packed names need 419 bytes. The region from 0x686C0 to 0x68810 holds 336. The answer `name_too_long` is therefore correct, but the overflow alone already produces it.

The edge case for stratagem 54 has the same flaw. It points the name at 300 bytes of 0x21, so decoding stops after 256 entries, and then it expects a refusal. Since the plain sample table is planted there, the other names again leave too little room. If the read-back rule vanished from `fits`, both cases would still pass, and only the direct checks of `name_reads_back` would be left, which say nothing about whether the table consults it.

The remedy is a planting in which the other names are nearly free. With every name empty except stratagem 9's, each of the 54 others is a lone 0xFF and costs one byte. A 256-character name for stratagem 9 then ends at 0x686C0 + 54 + 257, which is 0x687F7 and lies 25 bytes before `plot_names_end`. The region has room, so a refusal can only come from the 256-byte limit.

I considered building this from edits in memory, by clearing the names of a sample table before asking. That would work for one case, but the rename cases compare the image with what was planted and expect stratagem 9 to keep its sample name. A small planting helper suits both tests better, because it can stand directly as the `plant` function of an edge case and as the `tweak` of a rename case. Stratagem 9 gets no entry in the plan, so it keeps {0xB1, 0x29} and the existing `kept` check still holds.

The accepted side of the limit matters as much as the refused side. With 255 characters, name 9 takes exactly 256 bytes and should be saved. Names 0 to 8 occupy nine bytes, so the name starts at `P + 9`, its 0xFF sits at `P + 9 + 255`, and stratagem 10's pointer leads to `P + 9 + 256`. Checking those positions shows that the save writes the whole name and moves the next pointer past it. One character more must leave every byte as it was, and I also change a level there so that the refusal covers the attributes too.

For stratagem 54 I keep the existing expectations and change only the planting under it. The others then cost 56 bytes, three for stratagem 9 and one for each of the remaining 53, and the unreadable name adds 257. That total of 313 fits in 336, so this case now isolates the limit for a name that came from the image rather than from an editor.

The second refusal is a start in front of the region. `move_plot_name0_in_front` leads stratagem 0 to 0x68600, and the rename cases already expect `records_outside` for it. What they never do is call `save`, which is where damage would happen: packed from there, the names would run across their own pointer tables. I want an edge case that attempts that save with a changed level and compares the whole image afterwards.

That case has an instructive number in it. Packed from 0x68600, the 55 sample names end at 0x68600 + 165, which is 0x686A5. This is well before `plot_names_end`, so an implementation that looked only at the end would accept it. Asserting this end beside the refusal makes clear that the start is what disqualifies the table.

`packed_end` is public, and its header comment promises the offset one past the last 0xFF, with or without a proposed rename. For the unedited sample table that is the last name's planted offset plus three, a cheap check beside the existing `fits` expectation. For renames I prefer an expected end in each row over a loop that adds up name sizes, because such a loop would probably repeat the implementation and share its mistakes. The longest fitting name should give exactly `plot_names_end`, and one character more should give one past it.

The rename loop presently asks `room_for`, confirms that neither the record nor the image changed, and stops there. A dialog relies on the answer being what a later save does, so I want the loop to go on and store the name. After that, `packed_end` without arguments must equal the end given for the question, and `fits` and `save` must both agree with whether the expected answer is `fits`. The checks that asking changes nothing stay in front of the assignment, where they still mean what they say.

What to compare after the save depends on the outcome. On success I decode a second table from the same image and compare stratagem 9's name, which proves the bytes can be read and not merely that `save` returned true. On refusal the image must still equal the planted bytes. Because the rows with stratagem 0 in front go through the same loop, they also get a real save attempt, including the row with the empty name, whose expected end is 0x68600 + 54 * 3 + 1.

The direct checks of `name_reads_back` use only page-0 characters, for which characters and bytes coincide apart from the 0xFF. A limit mistakenly counted in characters would pass them. On page 0xB1 the page byte takes one place as well, so 254 characters make 256 bytes and read back, while 255 make 257 and do not. Two more expectations settle that the limit is one of bytes.

All of these expectations follow from the documented contract and from the layout the support builder plants, so the table itself should need no change. The one assumption I lean on is that the name planted at 0x68600 ends with its own 0xFF, as its description as a name of its own implies. Mixed-sign comparisons need a little care: I write the front address as a `std::size_t` constant, and I pass the renamed index as a `std::uint8_t`, so that no implicit narrowing happens on the way into the optional.

@@ -34,6 +34,20 @@
     nes::game_text_t t;
     for (auto c : codes) t.push_back({page, c});
     return t;
+}
+
+// Where zt::move_plot_name0_in_front leads stratagem 0, ahead of the pointer tables.
+constexpr std::size_t name0_in_front = 0x68600;
+
+// Plants the table with every name empty but stratagem 9's, which keeps its sample name. The 54
+// others take one byte each, so even a name past the 256-byte limit stays inside the region and
+// can be refused for that limit alone.
+void plant_roomy_table(zt::image_builder& image) {
+    zt::plot_table_plan plan;
+    for (int n = 0; n < 55; ++n) {
+        if (n != 9) plan.names[n] = {};
+    }
+    zt::plant_plot_table(image, plan);
 }
 
 TEST(PlotTable, DecodesAndSavesUnchanged) {
@@ -75,6 +89,8 @@
     EXPECT_EQ(table[54].enemy_target, zt::sample_plot_attributes(1).enemy_sp);
 
     EXPECT_TRUE(table.fits());
+    // The last name takes three bytes, and the packed end is one past its 0xFF.
+    EXPECT_EQ(table.packed_end(), at[54] + 3);
     // With nothing edited, the save must reproduce every byte, pointers included.
     ASSERT_TRUE(table.save());
     EXPECT_EQ(rom.data, image.bytes());
@@ -185,14 +201,48 @@
          }},
         {"a name without 0xFF ends after 256 bytes and cannot go back",
          [](zt::image_builder& i) {
+             plant_roomy_table(i);
+             // With 300 bytes of 0x21 and stratagem 54 pointing at offset 0, no 0xFF is in reach,
+             // so reading stops after 256 entries. The region has room for that many, so the save
+             // is refused only because the name would not read back.
+             i.fill(0x60010, 300, 0x21).split_pointers(zt::plot_pointer_low + 54, zt::plot_pointer_high + 54, {0});
+         },
+         {}, false,
+         [](const nes::plot_table_t& t, const nes::rom_t& before, const nes::rom_t& after) {
+             EXPECT_EQ(t[54].name.size(), 256u);
+             EXPECT_EQ(after.data, before.data);
+         }},
+        {"the longest name the game reads back is saved whole",
+         plant_roomy_table,
+         [](nes::plot_table_t& t) { t[9].name = nes::game_text_t(255, {0, 0x21}); }, true,
+         [P](const nes::plot_table_t&, const nes::rom_t&, const nes::rom_t& after) {
+             // Names 0-8 are a lone 0xFF each, so name 9 starts at P + 9; it takes 256 bytes.
+             EXPECT_EQ(pointer_of(after, 9), P + 9 - 0x60010);
+             EXPECT_EQ(after.read(P + 9, 255), bytes_t(255, 0x21));
+             EXPECT_EQ(after.byte(P + 9 + 255), 0xFF);
+             EXPECT_EQ(pointer_of(after, 10), P + 9 + 256 - 0x60010);
+         }},
+        {"a name one byte past the limit is refused although the region has room",
+         plant_roomy_table,
+         [](nes::plot_table_t& t) {
+             t[9].name = nes::game_text_t(256, {0, 0x21});
+             t[20].level = 0x99;
+         },
+         false,
+         [](const nes::plot_table_t& t, const nes::rom_t& before, const nes::rom_t& after) {
+             EXPECT_LT(t.packed_end(), zt::plot_names_end);
+             EXPECT_EQ(after.data, before.data);
+         }},
+        {"names starting in front of the region are refused and nothing is written",
+         [](zt::image_builder& i) {
              zt::plant_plot_table(i);
-             // With 300 bytes of 0x21 and stratagem 54 pointing at offset 0, no 0xFF is in reach,
-             // so reading stops after 256 entries and the name cannot be saved.
-             i.fill(0x60010, 300, 0x21).split_pointers(zt::plot_pointer_low + 54, zt::plot_pointer_high + 54, {0});
-         },
-         {}, false,
-         [](const nes::plot_table_t& t, const nes::rom_t& before, const nes::rom_t& after) {
-             EXPECT_EQ(t[54].name.size(), 256u);
+             zt::move_plot_name0_in_front(i);
+         },
+         [](nes::plot_table_t& t) { t[20].level = 0x99; }, false,
+         [](const nes::plot_table_t& t, const nes::rom_t& before, const nes::rom_t& after) {
+             // The names would end well before plot_names_end; it is their start that is wrong.
+             EXPECT_EQ(t.packed_end(), name0_in_front + 55 * 3);
+             EXPECT_EQ(pointer_of(after, 0), name0_in_front - 0x60010);
              EXPECT_EQ(after.data, before.data);
          }},
         {"a toggled flag of stratagem 1 survives; shared bytes read back into both owners",
@@ -257,12 +307,22 @@
         std::function<void(zt::image_builder&)> tweak;
         nes::game_text_t name;
         room expected;
+        std::size_t end;  // where the packed names end with stratagem 9 so named
     } cases[] = {
-        {"the longest name that fits", {}, longest, room::fits},
-        {"one byte more", {}, too_long, room::name_too_long},
-        {"a name the game cannot read back", {}, nes::game_text_t(256, {0, 0x21}), room::name_too_long},
-        {"stratagem 0 in front of the region, a kept name", zt::move_plot_name0_in_front, kept, room::records_outside},
-        {"stratagem 0 in front of the region, a short name", zt::move_plot_name0_in_front, {}, room::records_outside},
+        {"the longest name that fits", {}, longest, room::fits, zt::plot_names_end},
+        {"one byte more", {}, too_long, room::name_too_long, zt::plot_names_end + 1},
+        // 256 codes and the 0xFF make 257 bytes, which overflow the region behind the sample names.
+        {"a name the game cannot read back", {}, nes::game_text_t(256, {0, 0x21}), room::name_too_long,
+         0x686C0 + 54 * 3 + 257},
+        // Behind empty names the same 257 bytes have room, so the 256-byte limit decides alone.
+        {"the longest name the game reads back", plant_roomy_table, nes::game_text_t(255, {0, 0x21}), room::fits,
+         0x686C0 + 54 + 256},
+        {"a name the game cannot read back, with room for it", plant_roomy_table, nes::game_text_t(256, {0, 0x21}),
+         room::name_too_long, 0x686C0 + 54 + 257},
+        {"stratagem 0 in front of the region, a kept name", zt::move_plot_name0_in_front, kept, room::records_outside,
+         name0_in_front + 55 * 3},
+        {"stratagem 0 in front of the region, a short name", zt::move_plot_name0_in_front, {}, room::records_outside,
+         name0_in_front + 54 * 3 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,13 +335,28 @@
         // the game to read back, or the records lie outside when stratagem 0's name was moved in
         // front of the region, which is reported even for an empty name.
         EXPECT_EQ(table.room_for(9, c.name), c.expected);
+        EXPECT_EQ(table.packed_end(std::uint8_t{9}, c.name), c.end);
         EXPECT_EQ(table[9].name, kept) << "the record itself is not touched";
         EXPECT_EQ(rom.data, image.bytes());
+        // Storing the name for real must bear the answers out.
+        const bool saves = c.expected == room::fits;
+        table[9].name = c.name;
+        EXPECT_EQ(table.packed_end(), c.end);
+        EXPECT_EQ(table.fits(), saves);
+        EXPECT_EQ(table.save(), saves);
+        if (saves) {
+            EXPECT_EQ(nes::plot_table_t(rom)[9].name, c.name);
+        } else {
+            EXPECT_EQ(rom.data, image.bytes());
+        }
     }
     // The game takes 256 bytes of a name, its 0xFF included.
     EXPECT_TRUE(nes::plot_t::name_reads_back(nes::game_text_t(255, {0, 0x21})));
     // One character past the 255 accepted above no longer reads back.
     EXPECT_FALSE(nes::plot_t::name_reads_back(nes::game_text_t(256, {0, 0x21})));
+    // The limit counts bytes, not characters: a page byte takes one of the 256 as well.
+    EXPECT_TRUE(nes::plot_t::name_reads_back(nes::game_text_t(254, {0xB1, 0x30})));
+    EXPECT_FALSE(nes::plot_t::name_reads_back(nes::game_text_t(255, {0xB1, 0x30})));
 }
 
 } // namespace
